On a rotated or sheared raster, `CalculateCellRegion` takes the extent of the box's four mapped corners. That extent can reach far into the raster where the box itself does not. A box that misses the raster past one of its corners still gets a valid region, and a long box that crosses one corner gets far more cells than it needs. For bounded requests on such rasters, a box that misses the raster even with the margin should give an invalid region, and a partial overlap should not be widened by box parts outside the raster. Unrotated rasters and unbounded requests must keep their results.

`CalculateCellRegion` maps the four corners of `clip` into cell coordinates with Cramer's rule and keeps only the smallest and largest column and row. On an unrotated raster the mapped box is still aligned with the cells, so those four numbers describe it exactly. When `m(0, 1)` or `m(1, 0)` is not zero, the mapped box is usually a slanted quadrilateral. Its extent then contains triangles at the corners that the box never touches.

The test against `last <= 0` and `first >= size[i]` looks at one axis at a time, so it only sees that extent. If the quadrilateral passes diagonally beyond a raster corner, both axes overlap the raster although the box does not. The header promises that the minimum exceeds the maximum when nothing of the raster is covered, and this case breaks that promise.

A concrete raster shows it. Take 100 by 100 cells with `m(0, 0)` = 1, `m(0, 1)` = 1, `m(1, 0)` = -1, `m(1, 1)` = 1 and no translation, which gives `det` = 2, `col` = (x + y) / 2 and `row` = (y - x) / 2. Since y equals `col` + `row`, the whole raster lies at y of 0 or more. A box with x from -10 to 10 and y from -22 to -2 therefore misses it. Its corners map to (-16, -6), (-6, -16), (4, -6) and (-6, 4), so both axes run from -16 to 4. With margin 0 and alignment 1 the present code returns cells 0 to 4 on both axes, which is 16 cells for a box that touches none.

Partial overlap is wasteful for the same reason. With the same transform, a box with x from -128 to 128 and y from 0 to 16 maps to an extent of -64 to 72 on both axes, and the bounded result is 0 to 72 on each, or 5184 cells. The parts of the box that produce the 72 lie outside the raster. Callers probably pass the region on to `readRegion`, so an oversized region means reading and holding pixels that nobody needs.

The remedy is to cut the mapped quadrilateral to the raster before taking the extent. Cutting a convex outline against one border at a time is short and also copes with a box that has shrunk to a line or a point. A plain yes-or-no overlap test would be shorter still, but it would only fix the box that misses. The long box would keep its 72 by 72 cells. Cutting solves both with one mechanism.

The cut must not use the bare raster rectangle, because `margin` grows the region after the extent is taken. A box just beside the raster may reach it through that growth, and cutting at 0 would lose it. I therefore cut at `-margin` and `size[i] + margin`. A cell of the raster can only be reached through the margin from a point inside that larger rectangle, so up to rounding no needed cell is lost. If the outline merely touches the larger rectangle, the existing comparisons still reject it, because `last` comes out as 0 or `first` as `size[i]`.

For the first box, cutting at column 0 leaves (0, -10), (4, -6) and (0, -2). All of these rows are negative, so the cut at row 0 leaves nothing, the extent stays empty and the function returns `none`. With margin 1 only the point (-1, -1) survives, `last` becomes 0 and the result is again invalid, where the present code gives 0 to 5. For the long box, the surviving corners are (0, 0), (0, 16) and (16, 0), so the region becomes 0 to 16 on both axes, or 256 cells.

Corner order starts to matter. The present loop counts from 0 to 3, which visits the corners in a zigzag, and that is harmless for a minimum and maximum. An outline needs neighbours to follow each other, so the loop has to visit 0, 1, 3, 2. Otherwise two of the edges would be diagonals of the quadrilateral and the crossings would be wrong.

I keep the 9e15 limit on the uncut extent, ahead of the cutting. This keeps the answer for extremely large or infinite boxes as it is, and it keeps infinities out of the interpolation. It now runs for both axes before either is converted, which makes no difference because it only ever returns `none`. After the cut, `isValid` on the extent catches the empty outline, so infinite values never reach the cast to `std::int64_t`. `extend` uses the same kind of comparison as the present `std::min` and `std::max` calls, so a NaN corner is ignored in the uncut extent as before.

The cut runs only when the request is bounded and one of the two off-diagonal elements is not zero. An unbounded region is meant to cover the box even outside the raster, so it must keep the full extent. For an unrotated raster the extent is already exact, and skipping the cut means that its arithmetic does not change at all. The comment at the top says that rotated rasters need no special case, so it has to be corrected too. One limitation remains: interpolated crossings are rounded, so a crossing that lies almost exactly on a cell border can fall on either side of it. That shifts either end of the region by at most one whole cell on an axis, before the start is aligned.

Tests should pin down both example boxes through the `transform` argument, since it replaces the raster's own geo-transform and no rotated file is needed. The box that misses should be invalid with margin 0 and margin 1, and the long box should give 0 to 16 on both axes when the raster has at least 16 cells each way. The same long box with `unbounded` set should still give -64 to 72. The existing calls in `RasterDataTest.cpp` pass no transform, and their raster is probably unrotated, so I expect them to take the unchanged path, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Converts boxes between world coordinates and raster cells. The matrix gives x as col * m(0, 0) +
  * row * m(1, 0) + m(2, 0), and y likewise from the second column. Both directions map all four
- * corners and take their extent, so rotated rasters and rows running down in y need no special
- * case. An invalid box passes through as an invalid box.
+ * corners and take their extent, so rows running down in y need no special case. On a rotated or
+ * sheared raster the mapped box is a slanted quadrilateral whose extent can reach cells that the
+ * box does not. A bounded region is therefore taken from the part of it near the raster. An
+ * invalid box passes through as an invalid box.
  */
 #include "terrain/RasterUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +24,38 @@
         return v;
     const std::int64_t q = v / step - ((v % step) < 0 ? 1 : 0);
     return q * step;
+}
+
+// The corners of a convex polygon in cell coordinates, in order around it.
+using Outline = std::vector<Vec<2, double>>;
+
+// The part of the outline where coordinate `axis` is at least `bound` (`lower`) or at most
+// `bound` (otherwise). Empty when nothing is left.
+Outline CutAt(const Outline& outline, int axis, double bound, bool lower) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec<2, double>& p = outline[i];
+        const Vec<2, double>& q = outline[(i + 1) % outline.size()];
+        // Distances from the border, negative on the side that is cut off.
+        const double dp = lower ? p[axis] - bound : bound - p[axis];
+        const double dq = lower ? q[axis] - bound : bound - q[axis];
+        if (dp >= 0)
+            kept.push_back(p);
+        // A corner on the border is kept above, so only a true crossing adds a point.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec<2, double> cut(bound);
+            cut[1 - axis] = p[1 - axis] + (q[1 - axis] - p[1 - axis]) * (dp / (dp - dq));
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+BBox<2, double> Extent(const Outline& outline) {
+    BBox<2, double> box;
+    for (const Vec<2, double>& p : outline)
+        box.extend(p);
+    return box;
 }
 
 } // namespace
@@ -36,28 +72,39 @@
     const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     if (!(std::isfinite(det) && det != 0))
         return none;
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (int corner = 0; corner < 4; ++corner) {
+    // This order of the corners walks around the box; 0, 1, 2, 3 would cross it diagonally.
+    Outline outline;
+    for (const int corner : {0, 1, 3, 2}) {
         const double x = ((corner & 1) ? clip.maximum()[0] : clip.minimum()[0]) - m(2, 0);
         const double y = ((corner & 2) ? clip.maximum()[1] : clip.minimum()[1]) - m(2, 1);
         // Solves the two equations for col and row by Cramer's rule.
         const double col = (x * m(1, 1) - y * m(1, 0)) / det;
         const double row = (y * m(0, 0) - x * m(0, 1)) / det;
-        lo[0] = std::min(lo[0], col);
-        hi[0] = std::max(hi[0], col);
-        lo[1] = std::min(lo[1], row);
-        hi[1] = std::max(hi[1], row);
+        outline.push_back(Vec<2, double>(col, row));
     }
+    ::orv::BBox<2, double> extent = Extent(outline);
+    // Far outside any raster: nothing covered.
+    for (int i = 0; i < 2; ++i)
+        if (!(std::fabs(extent.minimum()[i]) < 9e15 && std::fabs(extent.maximum()[i]) < 9e15))
+            return none;
     const Vec<2, std::int64_t> size = raster.getSize();
+    // A slanted box can miss the raster although the extents overlap. The raster is taken with
+    // the margin around it, as a box that close still reaches cells once the region is grown.
+    if (!unbounded && (m(0, 1) != 0 || m(1, 0) != 0)) {
+        for (int i = 0; i < 2; ++i) {
+            outline = CutAt(outline, i, -static_cast<double>(margin), true);
+            outline = CutAt(outline, i, static_cast<double>(size[i]) + margin, false);
+        }
+        extent = Extent(outline);
+        if (!extent.isValid())
+            return none;
+    }
     Vec<2, std::int64_t> a, b;
     for (int i = 0; i < 2; ++i) {
-        // Far outside any raster: nothing covered.
-        if (!(std::fabs(lo[i]) < 9e15 && std::fabs(hi[i]) < 9e15))
-            return none;
         // The end is exclusive: columns 10.5 to 20.2 give 10 to 21. Margin 1 makes that 9 to 22,
         // and alignment 2 then moves the start to 8.
-        std::int64_t first = static_cast<std::int64_t>(std::floor(lo[i])) - margin;
-        std::int64_t last = static_cast<std::int64_t>(std::ceil(hi[i])) + margin;
+        std::int64_t first = static_cast<std::int64_t>(std::floor(extent.minimum()[i])) - margin;
+        std::int64_t last = static_cast<std::int64_t>(std::ceil(extent.maximum()[i])) + margin;
         // Tested before aligning: with 50 cells and alignment 4, a start of 50 would drop to 48
         // and claim cells the box does not reach.
         if (!unbounded && (last <= 0 || first >= size[i]))
